The import endpoint tests exercise RegistraDescargaImportacao, which gives its result as text, but never call RegistraDescargaImportacaoBruta, which gives the reply as it came. That raw form exists so that a refusal whose reason is an object still reaches the caller, and today a regression there would pass unnoticed. Please cover it for three answers: a plain "OK", a 400 whose body is an object, and a connection dropped without an answer. In each case the test should also confirm that the request goes out once and matches what the text form sends.

The table row for RegistraDescargaImportacao calls the method with 57, expects a POST to "/planejador/api/Importacao/RegistraDescarga/57/true" with an empty body, and compares the text result with "OK". The header comment promises one row per method, and the comment above the test class says that it adds no test of its own. The API also offers RegistraDescargaImportacaoBruta, which performs the same registration and returns a RespostaHttp instead of a QString. It has no coverage here.

That matters because the two methods differ in exactly the part that can go wrong. The raw form is there because a refusal's reason may be an object, which a text result cannot carry. If someone later routed the raw form through the text one, or dropped the body of a 400, the row for RegistraDescargaImportacao would still pass, since it never touches the raw method.

The obvious first idea is another row in the table. I decide against it because a row's call has to return a QString, so the RespostaHttp would have to be flattened into text before anything is compared. That would hide the distinction I want to pin: whether a reply came at all, which status it had, and whether the body is still a JSON value. A row would also need its own rule for the harness's failing cases, and the bodies scripted for those would have to be checked first. Separate slots on the class let me script each answer and look at the fields directly.

The base class already holds the fake back end in m_server and is meant to be derived from with extra rules, so three private slots fit without any change to the harness. They share one helper, registrarDescargaBruta. It scripts the answer, clears the recorded requests, makes the call through an ApiDeTeste and then inspects what the server recorded. The result comes back through a reference parameter, because QCOMPARE and QVERIFY2 return from the enclosing function without a value, so the helper has to be void.

The wire check belongs in the helper rather than in one slot, since the request should not depend on the answer. It expects exactly one recorded request, with method POST, the expected target, an empty body and the headers from cabecalhosComuns. The count of one matters most when the connection is dropped: the client is documented never to write a write request twice, and a registration sent again after a lost answer could be recorded twice by the service. The target string moves into a constant, alvoDescarga, which the existing row uses as well. The row still expects the same characters, and the two forms can no longer drift apart in what the tests demand of them.

Take the plain success first. With textReply("OK") the existing row only shows that the text method gives "OK"; the raw method is not called by anything. With the new slot, the raw method has to give a RespostaHttp for which sucesso() is true, status is 200 and the body is the JSON string "OK". The body is a JSON string because the client reads any body that is not JSON as text and stores it as a JSON value.

Now take the refusal, a 400 with the body {"motivo":"sem saldo","remessa":57}. At present no check in the program's import rows would notice if the raw form lost that object. With the new slot, resultado has to be ErroHttp, status has to be 400, and the body has to equal the parsed object, with "motivo" still a string and "remessa" still the number 57. I include a number beside the text on purpose: a body turned into a string would not compare equal to the object. I compare parsed values rather than dumped text, so the check does not depend on spacing.

The third answer is a connection closed without a single byte written. Here temResposta() must be false and status must be 0, which keeps this case distinct from a refusal. I also require mensagemFalha to be non-empty, because that is what the clerk is told. I do not compare its wording: it follows the current language, and this program has no business fixing a translated sentence.

One detail concerns the optional body. I check that corpo has a value before dereferencing it, and then compare two Json values. Comparing the optional directly with a Json might run into the JSON library's implicit conversions, so the two-step form is safer and also gives a clearer failure. The routes left in the server by the table's cases should not interfere, because each call sets the reply for the same method and path again, and setReply probably replaces the earlier one, as the table itself relies on when it runs several cases per row.

Two comments have to follow the code. The opening one should say that the raw registration has tests of its own beside the rows, and the one above the class can no longer claim that the class adds none. ApiDeTeste and aguardar come from support/api_de_teste.h, which I include directly, because the program now uses them by name. Nothing in the application changes; the new slots only describe behaviour that the raw method is already documented to have.

@@ -1,7 +1,9 @@
 // The import endpoints (voyages, shipments, discharge and exit) on the wire, one row per method on the
-// endpoint table's harness.
+// endpoint table's harness. The raw form of the discharge registration gives a whole reply, which a row cannot
+// hold as text: it has tests of its own below the table.
 #include "amostras_de_endpoints.h"
 #include "api/api_importacao.h"
+#include "support/api_de_teste.h"
 #include "support/programa_de_testes.h"
 #include "tabela_de_endpoints.h"
 
@@ -18,6 +20,11 @@
 // Both samples are used as the scripted reply and, read by fromJson, as the expected value.
 const char *const viagemJson = R"({"id":31,"descricaonavio":"Navio Sul","numero":"V-31"})";
 const char *const remessaJson = R"({"id":9,"remessa":"R-9","produto":{}})";
+
+// What both forms of the discharge registration must ask for, for shipment 57.
+const char *const alvoDescarga = "/planejador/api/Importacao/RegistraDescarga/57/true";
+// A refusal whose reason is an object; the number must stay a number.
+const char *const recusaJson = R"({"motivo":"sem saldo","remessa":57})";
 
 // The first two rows expect the list inside an "items" key, not as a bare array. Built on the
 // first call and then shared.
@@ -61,8 +68,7 @@
          Rotulo::Erro, fake::textReply("OK"), "OK"},
         {"RegistraDescargaImportacao",
          [](Api &api) -> QCoro::Task<QString> { co_return co_await api.importacao().RegistraDescargaImportacao(57); },
-         "POST", "/planejador/api/Importacao/RegistraDescarga/57/true", "", Rotulo::TextoDoServidor,
-         fake::textReply("OK"), "OK"},
+         "POST", alvoDescarga, "", Rotulo::TextoDoServidor, fake::textReply("OK"), "OK"},
         {"SaidaImportacaoPut",
          [](Api &api) -> QCoro::Task<QString> {
              // Mind the order of the arguments: the second, 9, goes out as idsubvao and the third,
@@ -77,9 +83,28 @@
     return table;
 }
 
+// Registers the discharge of shipment 57 in its raw form, answered with `roteiro`, and hands over what came back.
+// Whatever the answer, the request must go out once and be the one the text form sends.
+void registrarDescargaBruta(fake::FakeBackend &server, const fake::ScriptedReply &roteiro, RespostaHttp &resposta)
+{
+    server.setReply("POST", alvoDescarga, roteiro);
+    server.clearRequests();
+    ApiDeTeste t(QString::fromStdString(server.baseUrl()));
+    resposta = aguardar(t.api.importacao().RegistraDescargaImportacaoBruta(57));
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    const fake::RecordedRequest &request = requests.front();
+    QCOMPARE(request.method, std::string("POST"));
+    QCOMPARE(request.target, std::string(alvoDescarga));
+    QCOMPARE(request.body, std::string());
+    for (const auto &[nome, valor] : cabecalhosComuns())
+        QVERIFY2(request.header(nome.toStdString()) == valor.toStdString(), nome.constData());
+}
+
 } // namespace
 
-// Adds no test of its own; the table given to the base class is all that differs.
+// The base class runs the table given to it; the tests added here are those of the raw discharge registration.
 class TestEndpointsImportacao : public TesteDeEndpoints
 {
     Q_OBJECT
@@ -89,6 +114,38 @@
     TestEndpointsImportacao()
         : TesteDeEndpoints(endpoints)
     { }
+
+private Q_SLOTS:
+    void rawRegistrationGivesTheReply()
+    {
+        RespostaHttp resposta;
+        registrarDescargaBruta(*m_server, fake::textReply("OK"), resposta);
+        QVERIFY(resposta.sucesso());
+        QCOMPARE(resposta.status, 200);
+        QVERIFY(resposta.corpo.has_value());
+        QVERIFY(*resposta.corpo == Json("OK"));
+    }
+
+    // The reason must come back as the object it is, not as its text.
+    void rawRegistrationKeepsARefusalObject()
+    {
+        RespostaHttp resposta;
+        registrarDescargaBruta(*m_server, fake::jsonReply(recusaJson, 400), resposta);
+        QVERIFY(resposta.resultado == RespostaHttp::Resultado::ErroHttp);
+        QCOMPARE(resposta.status, 400);
+        QVERIFY(resposta.corpo.has_value());
+        QVERIFY(*resposta.corpo == Json::parse(recusaJson));
+    }
+
+    // No answer is no refusal: there is no status, only the message for the clerk, whose wording is not checked.
+    void rawRegistrationWithoutAReply()
+    {
+        RespostaHttp resposta;
+        registrarDescargaBruta(*m_server, fake::ScriptedReply{.dropConnection = true}, resposta);
+        QVERIFY(!resposta.temResposta());
+        QCOMPARE(resposta.status, 0);
+        QVERIFY(!resposta.mensagemFalha.isEmpty());
+    }
 };
 
 // The moc include must follow, since the class is declared in this .cpp.
